A keyword lookup through cfg_find, cfg_value or cfg_origin overwrites the pattern that store_search remembers. A later store_search call with an empty pattern should repeat the caller's last search, but it looks for the keyword instead. Rework the lookups so that store_search repeats only a pattern given to store_search itself, and finds nothing if it has had none. While this code is open, the upper-cased LF + word pattern and the search for a line's origin, which both exist twice today, should each be written once. Every other lookup result, including the origin texts, must stay as it is.

The file keeps one global skip_table, which holds the Horspool skip distances, the pattern they were built for and a ready flag. store_search rebuilds it when it gets a non-empty pattern that differs from the remembered one. When it gets an empty pattern, it skips the rebuild and searches with whatever the table holds. So an empty pattern means "search again for the last one", and that makes the remembered pattern part of what a caller can observe.

The trouble is that cfg_line_start calls store_search too, with LF plus the upper-cased keyword. That call replaces the remembered pattern like any other. cfg_find and cfg_origin both start with cfg_line_start, and cfg_value goes through cfg_find, so reading one configuration value between two searches is enough to change what the second search looks for. Nothing at the call site hints at this, because a read of a setting does not look like something that alters search state.

A small example shows it. Take the text LF "abc" LF "abd" LF, which is 9 characters long. store_search with the pattern LF "ab" from 0 returns 0. If the caller now reads cfg_value("GATEWAY") and then calls store_search on the same text with an empty pattern from 1, the table holds LF "GATEWAY", and the result is npos. Without the read in between, the same call returns 4, where the second line's LF stands. With the rework it returns 4 in both cases.

The sharing also costs work. Each change of pattern refills 256 skip entries and copies the pattern. header_lines.cc searches the allow text with store_search, so a keyword lookup between two such searches for the same key forces the table to be built once for the keyword and then again for the key. That cost is probably small, and I treat its removal as a side benefit rather than the reason for the work.

The fix I want is two tables instead of one. I turn the struct into a SkipTable class with two operations: prepare builds the table for a pattern unless that pattern is already the remembered one, and find searches a text for the remembered pattern. store_search owns search_table and cfg_line_start owns keyword_table. Both still run the same Horspool loop, so neither kind of search changes its method.

I consider two other ways. One is to save the remembered pattern in cfg_line_start and restore it afterwards, but that adds more rebuilding and is easy to get wrong on an early return. The other is to give keyword lookups a plain string_view::find, as section_has does. The comment in section_has justifies the plain search by short sections and a pattern that changes with every call. store.main is probably longer than those sections, and a repeated lookup of the same keyword does profit from a table that is already built, so I keep the skip table there.

The ready flag can go. prepare is only called with a non-empty pattern: store_search tests for that first, and a keyword pattern always starts with an LF. An empty pattern_ therefore means that the table has not been built yet, and find returns npos in that case, just as the present code does when ready is false.

One consequence deserves to be stated plainly. If the program has done keyword lookups but has not yet given store_search a pattern, a store_search call with an empty pattern searches for the last keyword today. After the change it returns npos. That is the intended meaning of the empty pattern, and I think it is unlikely that a caller relies on the old effect, since it would have to know which keyword was read last.

The search loop keeps its arithmetic. It starts at from + len - 1, moves forward by the skip of the character it stands on, and compares with memcmp when that skip is 0. After a failed comparison it advances by one. The present code has an inner loop for the skipping; I write it as one loop that continues after a skip, which visits the same positions in the same order.

The second part is the pattern itself. lf_upper builds LF plus the upper-cased word in a std::string, and section_has builds the same thing by hand in a char array, because it runs for every header line and should not allocate. Both cut the word at kLineBuffer - 2 characters, so the limit is written down twice. I replace both with a WordPattern class that holds the buffer on the stack and offers the pattern with its LF as text() and the bare word as word(). A word of 3000 characters gives a pattern of 2047 characters, the LF and 2046 letters, exactly as both versions do now. "fileserv" gives LF "FILESERV", 9 characters.

I do not merge the two word tests, although they look alike. cfg_line_start accepts a word that ends at a blank, at a comma or at the end of its line, and the last line may end with the text itself. section_has accepts only a blank or an LF, and its comment says that the end of the text does not count. For a text that ends in LF "TEST" without a final LF, cfg_line_start finds the line while section_has returns false. Merging them would change one of these results, so only the construction of the pattern is shared.

The origin lookup is the same kind of copy. cfg_origin and origin_where both run lower_bound over the origins, check that the offset matches exactly and that the file index is valid, and then build a string. They differ in the separator alone: for line 1 of gateway.cfg the first gives "gateway.cfg line 1" and the second "gateway.cfg:1". I move the common part to origin_text, which takes the separator as an argument. cfg_origin still returns an empty string for an unknown keyword before it gets that far, and a missing origin still gives an empty string in both functions.

The new helpers belong in the anonymous namespace, so the declarations that other files use keep their signatures. cfg_line_start prepares its table once before the loop and then only calls find, which spares the comparison of patterns on each pass. The views that WordPattern returns point into the object itself, so each caller keeps the object as a local variable for as long as it uses them. The file comment should also mention that store_search has a table of its own, because that separation is what a later reader might be tempted to undo.

A test should pin the example above: a store_search with a pattern, then cfg_find, cfg_value and cfg_origin in turn, each followed by a store_search with an empty pattern that must still return 4. It is also worth checking the opposite direction, that a cfg_find for the same keyword gives the same value before and after an unrelated store_search. For the shared pattern, a word longer than 2046 characters should be matched by its first 2046 in section_has, and the two origin formats should be compared side by side for the same line.

@@ -2,8 +2,10 @@
 //
 // Keyword lookups search for LF + KEYWORD with a Horspool skip table and then
 // check the whole word; section membership is the same word test on another
-// text, with a plain search. The line buffer (2048 bytes in the original
-// layout) cuts at 2047 characters; patterns are cut to fit the same size.
+// text, with a plain search. store_search has a skip table of its own, so a
+// keyword lookup leaves the pattern it remembers alone. The line buffer (2048
+// bytes in the original layout) cuts at 2047 characters; patterns are cut to
+// fit the same size.
 #include "config/store.h"
 #include "base/text.h"
 
@@ -24,21 +26,74 @@
 // Shared result buffer of store_line and cfg_find.
 std::string line_buffer;
 
-// Horspool skip table and the remembered pattern.
-struct SkipTable {
-  std::array<std::size_t, 256> skip{};
-  std::string pattern;
-  bool ready = false;
-} skip_table;
+// SkipTable - a Horspool skip table and the pattern it was built for.
+class SkipTable {
+ public:
+  // prepare - build the table for pattern (not empty), unless it is the
+  // remembered one.
+  void prepare(std::string_view pattern) {
+    if (pattern == pattern_) return;
+    const std::size_t len = pattern.size();
+    skip_.fill(len);
+    for (std::size_t i = 0; i < len; ++i)
+      skip_[static_cast<unsigned char>(pattern[i])] = len - i - 1;
+    pattern_.assign(pattern);
+  }
+
+  // find - the remembered pattern in text, at or after from; npos when it is
+  // not there or when no pattern was prepared yet.
+  std::size_t find(std::string_view text, std::size_t from) const {
+    if (pattern_.empty()) return std::string_view::npos;
+    const std::size_t len = pattern_.size();
+    std::size_t i = from + len - 1;
+    while (i < text.size()) {
+      const std::size_t s = skip_[static_cast<unsigned char>(text[i])];
+      if (s != 0) {
+        i += s;
+        continue;
+      }
+      const std::size_t start = i + 1 - len;
+      if (std::memcmp(text.data() + start, pattern_.data(), len) == 0) return start;
+      ++i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::array<std::size_t, 256> skip_{};
+  std::string pattern_;
+};
+
+SkipTable search_table;   // store_search: the pattern its callers gave last
+SkipTable keyword_table;  // cfg_line_start: the keyword looked up last
 
 // Size of the shared line buffer and of the pattern buffer.
 constexpr std::size_t kLineBuffer = 2048;
 
-// lf_upper - the search pattern LF + word, upper-cased, cut to fit the buffer.
-std::string lf_upper(std::string_view word) {
-  std::string p(1, '\n');
-  for (char c : word.substr(0, kLineBuffer - 2)) p += ascii_upper(c);
-  return p;
+// WordPattern - the search pattern LF + word, upper-cased, cut to fit the
+// buffer. It needs no heap: section_has builds one for every header line.
+class WordPattern {
+ public:
+  explicit WordPattern(std::string_view word) : size_(std::min(word.size(), kLineBuffer - 2) + 1) {
+    buffer_[0] = '\n';
+    for (std::size_t i = 1; i < size_; ++i) buffer_[i] = ascii_upper(word[i - 1]);
+  }
+  // text - LF + WORD; word - WORD alone. Both point into this object.
+  std::string_view text() const { return std::string_view(buffer_, size_); }
+  std::string_view word() const { return text().substr(1); }
+
+ private:
+  char buffer_[kLineBuffer];
+  std::size_t size_;
+};
+
+// origin_text - file, separator and line number of the origin whose line
+// starts at offset (lines are recorded in text order); "" without one.
+std::string origin_text(const std::vector<LineOrigin>& origins, std::size_t offset, const char* separator) {
+  auto it = std::lower_bound(origins.begin(), origins.end(), offset,
+                             [](const LineOrigin& o, std::size_t at) { return o.offset < at; });
+  if (it == origins.end() || it->offset != offset || it->file >= store.origin_files.size()) return {};
+  return store.origin_files[it->file] + separator + std::to_string(it->line);
 }
 
 }  // namespace
@@ -86,28 +141,9 @@
 }
 
 std::size_t store_search(std::string_view text, std::string_view pattern, std::size_t from) {
-  if (!pattern.empty() && (!skip_table.ready || pattern != skip_table.pattern)) {
-    const std::size_t len = pattern.size();
-    skip_table.skip.fill(len);
-    for (std::size_t i = 0; i < len; ++i)
-      skip_table.skip[static_cast<unsigned char>(pattern[i])] = len - i - 1;
-    skip_table.pattern.assign(pattern);
-    skip_table.ready = true;
-  }
-  if (!skip_table.ready || skip_table.pattern.empty()) return std::string_view::npos;
-  const std::string& p = skip_table.pattern;
-  const std::size_t len = p.size();
-  const std::size_t n = text.size();
-  std::size_t i = from + len - 1;
-  while (i < n) {
-    std::size_t s;
-    while (i < n && (s = skip_table.skip[static_cast<unsigned char>(text[i])]) != 0) i += s;
-    if (i >= n) break;
-    const std::size_t start = i + 1 - len;
-    if (std::memcmp(text.data() + start, p.data(), len) == 0) return start;
-    ++i;
-  }
-  return std::string_view::npos;
+  // An empty pattern repeats the last one given to this function.
+  if (!pattern.empty()) search_table.prepare(pattern);
+  return search_table.find(text, from);
 }
 
 std::string_view store_line(std::string_view text, std::size_t start) {
@@ -121,12 +157,13 @@
 }
 
 std::size_t cfg_line_start(std::string_view keyword) {
-  const std::string pattern = lf_upper(keyword);
-  const std::string_view key(pattern.data() + 1, pattern.size() - 1);
+  const WordPattern pattern(keyword);
+  const std::string_view key = pattern.word();
+  keyword_table.prepare(pattern.text());
   std::string_view text = store.main;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t hit = store_search(text, pattern, pos);
+    const std::size_t hit = keyword_table.find(text, pos);
     if (hit == std::string_view::npos) return std::string_view::npos;
     const std::size_t line_start = hit + 1;
     std::size_t line_end = text.find('\n', line_start);
@@ -153,12 +190,7 @@
 std::string cfg_origin(std::string_view keyword) {
   const std::size_t start = cfg_line_start(keyword);
   if (start == std::string_view::npos) return {};
-  const auto& origins = store.main_origins;
-  // The origin whose line starts there (lines are recorded in text order).
-  auto it = std::lower_bound(origins.begin(), origins.end(), start,
-                             [](const LineOrigin& o, std::size_t at) { return o.offset < at; });
-  if (it == origins.end() || it->offset != start || it->file >= store.origin_files.size()) return {};
-  return store.origin_files[it->file] + " line " + std::to_string(it->line);
+  return origin_text(store.main_origins, start, " line ");
 }
 
 const char* cfg_value(std::string_view keyword) {
@@ -167,15 +199,11 @@
 }
 
 bool section_has(std::string_view section, std::string_view word) {
-  // LF + WORD as lf_upper builds it, on the stack: this runs for every
-  // header line of every message (KEEP, HIDE, KILL). The sections are short
-  // and change with every pattern, so a plain search beats building a skip
-  // table each time.
-  char buffer[kLineBuffer];
-  buffer[0] = '\n';
-  const std::size_t n = std::min(word.size(), kLineBuffer - 2);
-  for (std::size_t i = 0; i < n; ++i) buffer[i + 1] = ascii_upper(word[i]);
-  const std::string_view pattern(buffer, n + 1);
+  // This runs for every header line of every message (KEEP, HIDE, KILL). The
+  // sections are short and change with every pattern, so a plain search beats
+  // building a skip table each time.
+  const WordPattern word_pattern(word);
+  const std::string_view pattern = word_pattern.text();
   std::size_t pos = 0;
   for (;;) {
     const std::size_t hit = section.find(pattern, pos);
@@ -202,10 +230,7 @@
 }
 
 std::string origin_where(const std::vector<LineOrigin>& origins, std::size_t offset) {
-  auto it = std::lower_bound(origins.begin(), origins.end(), offset,
-                             [](const LineOrigin& o, std::size_t at) { return o.offset < at; });
-  if (it == origins.end() || it->offset != offset || it->file >= store.origin_files.size()) return {};
-  return store.origin_files[it->file] + ":" + std::to_string(it->line);
+  return origin_text(origins, offset, ":");
 }
 
 }  // namespace config
